Powers that involve a Fraction go wrong once the exponent is large. A Fraction raised to an integer beyond 64 bits silently becomes a float, so Fraction(-1) to the odd exponent 2^64 + 1 gives 1.0. Fraction(1) to the power 100001 is refused, and so is 0.5 to the power Fraction(2^70), although both have plain answers. Bases 0, 1 and -1 should get their exact answer for an integral exponent of any size, or a zero division. A float base should always take the float rule. Other Fraction bases should refuse an exponent beyond 64 bits, not return a float.

The fault starts in integral_exponent. It recognises a bool, an int that fits 64 bits, and a Fraction whose denominator is 1. An integer exponent of kind BigInt matches none of these, so the function returns an empty optional, which fraction_pow reads as "not an integer". From there the power goes to reals_pow, and an exact question gets a float answer.

The clearest wrong result is Fraction(-1) ** (2^64 + 1). The exponent is odd, so the answer is -1. Today reals_pow converts both sides to double, the exponent rounds to 2^64, which is even, and the result is the float 1.0. Both the sign and the type are wrong. The plain integer version, (-1) ** (2^64 + 1), is already right, because big_pow looks at the parity of the exact exponent with mpz_odd_p.

The same exponent held in a Fraction fails in another way. There integral_exponent calls big_to_exponent, which refuses anything outside 64 bits, and NUVO_TRY in fraction_pow returns that error before the base has been looked at. So 1 ** Fraction(2^70) is refused, although 1 ** 2^70 is 1. Likewise 0.5 ** Fraction(2^70) is refused, although a float base never needs the exact exponent: the branch that sends it to reals_pow simply comes too late.

The third weakness is in ratio_pow. Its first test refuses every exponent beyond 100000 in magnitude, whatever the base. That limit makes sense when the numerator and denominator grow with each multiplication, but 0, 1 and -1 do not grow. Fraction(1) ** 100001 therefore fails with "an exact power beyond 100000", and Fraction(0) ** -100001 gives that same text where a zero division is the true answer.

All three come from insisting on a 64-bit value before asking what the power needs. For the bases 0, 1 and -1 it needs only the sign and the parity, and both are cheap to read from an integer of any size. I therefore introduce a small Exponent struct with sign, odd and an optional 64-bit value, built by exponent_of from either an int64 or a BigInteger. A missing value then means "too large to multiply out", which is a different fact from "not an integer".

On top of that sits trivial_pow, which answers the three bases and returns nothing for any other. It is a template because the same rule is needed for an int64, a BigInteger and a Rational, and all three compare with small integers. int_pow and big_pow each carry their own copy of the rule today. If I wrote a third copy for ratios, the three could drift apart, so I make both of them use the shared one. Their results do not change: int_pow still gives 1 for 0 ** 0, and big_pow still gives -1 for -1 to an odd exponent.

A smaller fix would be to add a BigInt case to integral_exponent that calls big_to_exponent. That would stop the silent float, but Fraction(-1) ** (2^64 + 1) would then be refused although its answer is known. Raising kMaxExactExponent would not help either, because the difficulty is not where the limit lies but that it applies to bases whose powers stay small. I keep the constant at 100000 for every other Fraction.

The exact work moves into one helper, exact_power, which takes a Rational and an Exponent. The order of its tests matters. A zero base with a negative exponent comes first and gives ZeroDivision. The trivial bases come next, then the refusal of an exponent without a 64-bit value, then the 100000 limit. Only after all of these does it invert the ratio for a negative exponent and raise numerator and denominator, as ratio_pow does now. ratio_pow becomes a call to this helper, so code that calls it directly gets the same wider answers as the operator.

fraction_pow then decides by the base first. A float base goes straight to reals_pow, which is where it ends up today whenever the exponent gets past integral_exponent. A base that is neither an integer, a Fraction nor a float is an unsupported operand. For the exact bases, an exponent that is not an integer still goes to reals_pow, so a Fraction to a float or to Fraction(1, 2) is computed as before.

An integer base with a nonnegative integral Fraction exponent must keep giving an int and not a Fraction. Today that case calls py_pow with make_int(n). I pass the numerator through normalize_int instead, which gives an inline int when it fits and a big int otherwise. For 1 ** Fraction(2^70) the call then reaches big_pow and returns 1. For 2 ** Fraction(2^70) big_pow still answers "an integer beyond 64 bits", the same text as now.

One result changes from a value to an error, and I want that to be deliberate. Fraction(1, 2) ** 2^70 returns the float 0.0 today, and afterwards it is refused with "an integer beyond 64 bits". Fraction(1, 2) ** 100001 is already refused, and so is the same base with Fraction(2^70) as exponent, so the float was the odd one out. It also hid the loss of exactness from the caller. A caller who wants the approximation can convert the base to a float first.

Two error kinds move as well. A base that is not a number, raised to Fraction(2^70), reports an unsupported operand and no longer the 64-bit refusal, because the base is checked first. A float raised to a Fraction too large for a double now reports whatever to_float says about it, which is probably an overflow. That still has to be checked against the conversion code.

The procedures that raise a smoothing or autoregressive parameter to a lag pass small exponents, so they should see no difference. For them the new path costs the three comparisons in trivial_pow, next to GMP work that already allocates. In int_pow, exponent_of does only a few integer operations, which the compiler probably inlines, and the squaring loop itself stays as it is.

The tests should pin the exact kind as well as the value. Fraction(-1) to 2^64 and to 2^64 + 1 should give the Fractions 1 and -1, and the negated exponents should give the same two. Fraction(1) ** 100001 should be Fraction(1), while Fraction(1, 2) ** 100001 must still be refused. Fraction(0) should give a zero division for -100001 and for -2^70, and 0 for 2^70. 0.5 ** Fraction(2^70) should be the float 0.0, 1 ** Fraction(2^70) the int 1, and Fraction(1, 2) ** 2^70 a refusal.

@@ -23,7 +23,7 @@
 using Parts = PyValue::ComplexParts;
 
 constexpr long kMaxPowerBits = 4194304;  // 2^22
-constexpr std::int64_t kMaxExactExponent = 100000;
+constexpr std::int64_t kMaxExactExponent = 100000;  // of a Fraction other than 0, 1 and -1
 constexpr std::int64_t kMaxIntExponent = std::int64_t{1} << 32;
 
 PyError beyond_64_bits() { return unsupported("an integer beyond 64 bits"); }
@@ -95,6 +95,37 @@
   return v.is(Kind::Bool) || v.is(Kind::Int) || v.is(Kind::BigInt);
 }
 bool is_real(const PyValue& v) { return is_integer(v) || v.is(Kind::Float); }
+// The bases that a Fraction power takes exactly.
+bool is_exact(const PyValue& v) { return is_integer(v) || v.is(Kind::Fraction); }
+
+// An integral exponent as the exact powers read it: its sign and its parity,
+// known at any size, and its value where 64 bits hold it.
+struct Exponent {
+  int sign;  // -1, 0 or 1
+  bool odd;
+  std::optional<std::int64_t> value;
+};
+
+Exponent exponent_of(std::int64_t n) {
+  return {.sign = (n > 0) - (n < 0), .odd = n % 2 != 0, .value = n};
+}
+
+Exponent exponent_of(const BigInteger& n) {
+  Exponent e{.sign = sgn(n), .odd = mpz_odd_p(n.get_mpz_t()) != 0, .value = std::nullopt};
+  if (bigint_fits_int64(n)) e.value = bigint_to_int64(n);
+  return e;
+}
+
+// x ** e for the bases whose powers never grow, 0, 1 and -1: decided by the
+// sign and the parity of e, whatever its size. Nothing for any other base.
+// The caller has dealt with a zero base under a negative exponent.
+template <class Number>
+std::optional<int> trivial_pow(const Number& x, const Exponent& e) {
+  if (x == 0) return e.sign == 0 ? 1 : 0;
+  if (x == 1) return 1;
+  if (x == -1) return e.odd ? -1 : 1;
+  return std::nullopt;
+}
 
 PyResult reals_pow(const PyValue& a, const PyValue& b) {
   NUVO_TRY(x, to_float(a));
@@ -108,9 +139,7 @@
     if (x == 0) return std::unexpected(zero_division());
     return float_pow(static_cast<double>(x), static_cast<double>(y));
   }
-  if (x == -1) return make_int(y % 2 == 0 ? 1 : -1);
-  if (x == 0) return make_int(y == 0 ? 1 : 0);
-  if (x == 1) return make_int(1);
+  if (const auto trivial = trivial_pow(x, exponent_of(y))) return make_int(*trivial);
   if (y >= kMaxIntExponent) return std::unexpected(beyond_64_bits());
   std::int64_t result = 1;
   std::int64_t square = x;
@@ -127,44 +156,53 @@
 // One operand a big int, both integers.
 PyResult big_pow(const PyValue& a, const PyValue& b, const BigInteger& x, const BigInteger& y) {
   if (sgn(y) < 0) return reals_pow(a, b);
-  if (sgn(x) == 0) return make_int(0);
-  if (x == 1) return make_int(1);
-  if (x == -1) return make_int(mpz_odd_p(y.get_mpz_t()) ? -1 : 1);
-  if (!bigint_fits_int64(y)) return std::unexpected(beyond_64_bits());
-  return bigint_pow(x, bigint_to_int64(y));
-}
-
-// The integral exponent of a Fraction power: a bool or int, or a Fraction
-// whose denominator is 1. Nothing for any other exponent.
-std::expected<std::optional<std::int64_t>, PyError> integral_exponent(const PyValue& b) {
-  if (b.is(Kind::Bool) || b.is(Kind::Int)) return std::optional(b.as_int());
-  if (b.is(Kind::Fraction) && fraction_value(b).get_den() == 1) {
-    NUVO_TRY(n, big_to_exponent(fraction_value(b).get_num()));
-    return std::optional(n);
-  }
-  return std::optional<std::int64_t>();
-}
-
-PyResult exact_ratio_pow(const Rational& r, std::int64_t n) {
-  NUVO_TRY(power, ratio_pow(r, n));
+  const Exponent e = exponent_of(y);
+  if (const auto trivial = trivial_pow(x, e)) return make_int(*trivial);
+  if (!e.value) return std::unexpected(beyond_64_bits());
+  return bigint_pow(x, *e.value);
+}
+
+// The integral exponent of a Fraction power: a bool, an int of any size, or a
+// Fraction whose denominator is 1. Nothing for any other exponent.
+std::optional<Exponent> integral_exponent(const PyValue& b) {
+  if (b.is(Kind::Bool) || b.is(Kind::Int)) return exponent_of(b.as_int());
+  if (b.is(Kind::BigInt)) return exponent_of(bigint_value(b));
+  if (b.is(Kind::Fraction) && fraction_value(b).get_den() == 1)
+    return exponent_of(fraction_value(b).get_num());
+  return std::nullopt;
+}
+
+// r ** e exactly: for the bases 0, 1 and -1 at any size of e, for the others
+// up to kMaxExactExponent either way.
+std::expected<Rational, PyError> exact_power(Rational r, const Exponent& e) {
+  if (e.sign < 0 && sgn(r) == 0) return std::unexpected(zero_division());
+  if (const auto trivial = trivial_pow(r, e)) return Rational(*trivial);
+  if (!e.value) return std::unexpected(beyond_64_bits());
+  const std::int64_t n = *e.value;
+  if (n < -kMaxExactExponent || n > kMaxExactExponent)
+    return std::unexpected(unsupported("an exact power beyond 100000"));
+  if (n < 0) mpq_inv(r.get_mpq_t(), r.get_mpq_t());
+  // The powers of a reduced ratio are reduced again; the denominator stays positive.
+  Rational power;
+  const auto times = static_cast<unsigned long>(n < 0 ? -n : n);
+  mpz_pow_ui(power.get_num_mpz_t(), r.get_num_mpz_t(), times);
+  mpz_pow_ui(power.get_den_mpz_t(), r.get_den_mpz_t(), times);
+  return power;
+}
+
+// Either operand a Fraction, neither a complex. A float base, or an exponent
+// that is not an integer, goes through doubles; every other power is exact or
+// refused.
+PyResult fraction_pow(const PyValue& a, const PyValue& b) {
+  if (a.is(Kind::Float)) return reals_pow(a, b);
+  if (!is_exact(a)) return std::unexpected(unsupported_operand("**"));
+  const std::optional<Exponent> e = integral_exponent(b);
+  if (!e) return reals_pow(a, b);
+  // With an integer base, b is the Fraction: the power is an int unless the
+  // exponent is negative.
+  if (is_integer(a) && e->sign >= 0) return py_pow(a, normalize_int(fraction_value(b).get_num()));
+  NUVO_TRY(power, exact_power(*exact_rational(a), *e));
   return make_fraction(std::move(power));
-}
-
-// Either operand a Fraction, neither a complex.
-PyResult fraction_pow(const PyValue& a, const PyValue& b) {
-  NUVO_TRY(exponent, integral_exponent(b));
-  if (!exponent) {
-    if (is_real(a) || a.is(Kind::Fraction)) return reals_pow(a, b);
-    return std::unexpected(unsupported_operand("**"));
-  }
-  const std::int64_t n = *exponent;
-  if (is_integer(a)) {
-    if (n >= 0) return py_pow(a, make_int(n));
-    return exact_ratio_pow(*exact_rational(a), n);
-  }
-  if (a.is(Kind::Float)) return reals_pow(a, b);
-  if (a.is(Kind::Fraction)) return exact_ratio_pow(fraction_value(a), n);
-  return std::unexpected(unsupported_operand("**"));
 }
 
 Parts complex_prod(Parts x, Parts y) {
@@ -346,19 +384,8 @@
 }
 
 std::expected<Rational, PyError> ratio_pow(Rational r, std::int64_t n) {
-  if (n < -kMaxExactExponent || n > kMaxExactExponent)
-    return std::unexpected(unsupported("an exact power beyond 100000"));
-  if (n < 0) {
-    if (sgn(r) == 0) return std::unexpected(zero_division());
-    mpq_inv(r.get_mpq_t(), r.get_mpq_t());
-    n = -n;
-  }
-  // The powers of a reduced ratio are reduced again; the denominator stays positive.
-  Rational power;
-  const auto e = static_cast<unsigned long>(n);
-  mpz_pow_ui(power.get_num_mpz_t(), r.get_num_mpz_t(), e);
-  mpz_pow_ui(power.get_den_mpz_t(), r.get_den_mpz_t(), e);
-  return power;
+  // The bases 0, 1 and -1 take any n; the others are refused past the limit.
+  return exact_power(std::move(r), exponent_of(n));
 }
 
 std::expected<std::int64_t, PyError> big_to_exponent(const BigInteger& b) {
